The benchmarks that set the exact analysis against the simulator report only how long each takes. The opening comment says a simulated payout rate is good to about +-0.1 point, but no run shows that, and the analysis's own error bound is not reported either. Every result should also show how accurate its payout rate is, in points, under the counter name `payout_error_points`, so that times can be weighed against precision.

The two sides of this comparison do not deliver equally precise payout rates, yet their output gives only times, plus a games-per-second rate for the simulation. The opening comment justifies 10^8 counted games by a precision of about +-0.1 point, and a reader has to take that on trust. The data for a measured answer is already computed and then dropped. `analyse` fills `payoutErrorBound` for each setting, while `analyseSixSettings` only touches `figures[0].payoutRate`. The simulator's `SettingResult` carries `blockMedalsIn` and `blockMedalsOut` per block, meant for confidence intervals, while the benchmark reads only `medalsOut`.

For the analysis I report the largest `payoutErrorBound` of the six settings, since one benchmark result covers them all and the worst one is the honest figure. For the simulation I use half of a 95 % confidence interval, estimated from the spread of the blocks. Comparing the simulated rate with the exact one would be another option, but a single difference can be small by luck and says little about what 10^8 games guarantee. The two figures are different kinds of statement, a numerical bound and a statistical half-width. I still give them one counter name so that they line up, and the opening comment explains what each means.

The payout rate is a ratio of two sums, so I take each block's residual: its medals paid less the run's rate times its medals bet. With n blocks, the standard error is the square root of n / (n - 1) times the sum of squared residuals, divided by the total medals bet. As an example, two blocks that each bet 1000 medals and pay 900 and 1100 give a rate of 1, residuals of -100 and 100, and a half-width of 19.6 points. If the largest analysis bound is 3e-12, the counter shows 3e-10 points. At present neither number appears anywhere in the output.

The extra arithmetic should stay out of the measured time. I therefore declare the outcome and the results before their loops, assign them inside, and derive the counters after the loops end. The calls being timed stay the same, and so do the `SkipWithError` call and the items-processed figure. If the analysis returns an error, its figures are unset and the counter means nothing, but the result is already marked as an error. A simulation short enough to fit in one block has no spread to measure, and n - 1 becomes zero, so the counter is not a usable number. At 10^8 games and 30000 games per session there are far more sessions than that, so I add no special case.

This is benchmark code, so I would not pin the values in a unit test. A run should show `payout_error_points` on every result, with a finite, positive value for the simulation. Whether that value really comes out near 0.1 still has to be checked by running it, and the counter makes that check possible.

@@ -3,8 +3,15 @@
 // exact solves them, the same with a counter walk that follows every cell (no pool, no early
 // end), and 10^8 counted games of one setting played as pachislot-sim plays them, which is what
 // a simulated payout rate good to about +-0.1 point takes.
+//
+// Each reports how good its payout rate is as payout_error_points, in points (hundredths of the
+// rate): the analysis the largest numerical error bound of its six settings, the simulation half
+// the width of its 95 % confidence interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/Analysis.h"
@@ -24,11 +31,17 @@
 
 void analyseSixSettings(benchmark::State& state, const analysis::SolveLimits& limits) {
   const analysis::PlayStyle style = styleOf(state);
+  analysis::AnalysisOutcome outcome;
   for (auto _ : state) {
-    const analysis::AnalysisOutcome outcome = analysis::analyse(standardMachine(), style, limits);
+    outcome = analysis::analyse(standardMachine(), style, limits);
     if (outcome.error) state.SkipWithError(outcome.error->c_str());
     benchmark::DoNotOptimize(outcome.figures[0].payoutRate);
   }
+  double errorBound = 0.0;
+  for (const analysis::SettingFigures& figures : outcome.figures) {
+    errorBound = std::max(errorBound, figures.payoutErrorBound);
+  }
+  state.counters["payout_error_points"] = 100.0 * errorBound;
 }
 
 void BM_AnalyseSixSettings(benchmark::State& state) {
@@ -55,15 +68,32 @@
 BENCHMARK(BM_AnalyseSixSettings)->Apply(everyStyle);
 BENCHMARK(BM_AnalyseSixSettingsFollowingEveryCell)->Apply(everyStyle);
 
+// Half the width of the 95 % confidence interval of a simulated payout rate, as a share of the
+// medals bet, from how far each block's medals paid lie from the whole run's rate.
+double payoutHalfWidth(const sim::SettingResult& result) {
+  const double medalsIn = static_cast<double>(result.games.medalsIn);
+  const double rate = static_cast<double>(result.games.medalsOut) / medalsIn;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < result.blockMedalsIn.size(); ++i) {
+    const double residual = static_cast<double>(result.blockMedalsOut[i]) -
+                            rate * static_cast<double>(result.blockMedalsIn[i]);
+    squares += residual * residual;
+  }
+  const double blocks = static_cast<double>(result.blockMedalsIn.size());
+  return 1.96 * std::sqrt(squares * blocks / (blocks - 1.0)) / medalsIn;
+}
+
 void BM_SimulateOneSetting(benchmark::State& state) {
   sim::SimulateOptions options;
   options.settings = {1};
   options.games = state.range(0);
   options.threads = 1;
+  std::vector<sim::SettingResult> results;
   for (auto _ : state) {
-    const std::vector<sim::SettingResult> results = sim::BatchRun(standardMachine(), options).run();
+    results = sim::BatchRun(standardMachine(), options).run();
     benchmark::DoNotOptimize(results.front().games.medalsOut);
   }
+  state.counters["payout_error_points"] = 100.0 * payoutHalfWidth(results.front());
   state.SetItemsProcessed(state.iterations() * options.games);
 }
 // The run plays on a worker thread of its own: wall time is what it takes.
